In ReadWidthAndPrecision, the choice between a '*' and a run of digits is written out twice, once for the width and once for the precision. State that rule in one place so the two fields cannot drift apart. Parsing results must stay exactly the same.

ReadWidthAndPrecision makes the same decision twice. It asks the reader to accept a '*'; if that succeeds it sets a FromArg flag, and otherwise it stores the result of ReadNumber. The two copies differ only in the members they write and in the limit, which is kMaxField for the width and INT_MAX for the precision. Anyone who changes how a '*' is treated has to change both copies alike, and the repeated branches hide the one real difference, the limit.

I want the rule to be a member of FormatReader next to ReadNumber, because it uses only Accept and ReadNumber and knows nothing about Directive. It takes the limit and a reference to the number, and it returns whether a '*' was taken, so the result goes straight into the flag. Returning a sentinel number for '*' would be shorter, but Directive already uses -1 for a missing precision, so a special value would invite confusion. The limits stay at the two calls, and the comment on text precision stays beside INT_MAX.

The delicate point is what happens to the number when a '*' is taken. Today it is left untouched, so width keeps its default of 0 and precision its default of -1. The new member must therefore return before it assigns anything. The flags also default to false, so assigning false when digits are read gives the same state as not assigning at all. The early return when there is no '.' remains, so precision stays -1 in that case.

For "%*.3d", the present code gives widthFromArg true, width 0, precisionFromArg false and precision 3, and the new code gives the same four values. For "%9999.*f", both give width 4096, since kMaxField is 4096, with precisionFromArg true and precision -1. A test should pin down these two formats, along with "%.f", where the '.' has no digits after it and precision becomes 0 rather than -1.

@@ -53,6 +53,15 @@
             Skip();
         }
         return static_cast<int>(value);
+    }
+    // Takes a '*' and returns true, leaving `value` as it is; otherwise reads a number into
+    // `value`, 0 when there are no digits, and returns false.
+    bool ReadStarOrNumber(int limit, int& value) {
+        if (Accept('*')) {
+            return true;
+        }
+        value = ReadNumber(limit);
+        return false;
     }
 
 private:
@@ -90,20 +99,12 @@
 template <typename CharT>
 void ReadWidthAndPrecision(FormatReader<CharT>& reader, Directive& directive) {
     // After a '*' width no digits are read, so "%*5d" takes '5' as its letter and is invalid.
-    if (reader.Accept('*')) {
-        directive.widthFromArg = true;
-    } else {
-        directive.width = reader.ReadNumber(kMaxField);
-    }
+    directive.widthFromArg = reader.ReadStarOrNumber(kMaxField, directive.width);
     if (!reader.Accept('.')) {
         return;
     }
-    if (reader.Accept('*')) {
-        directive.precisionFromArg = true;
-    } else {
-        // Text precision only shortens, so it is not held to kMaxField.
-        directive.precision = reader.ReadNumber(INT_MAX);
-    }
+    // Text precision only shortens, so it is not held to kMaxField.
+    directive.precisionFromArg = reader.ReadStarOrNumber(INT_MAX, directive.precision);
 }
 
 template <typename CharT>
